PlainValue should turn a received D-Bus value into plain maps, lists and values, but it copes only with the shapes the Status property uses today. A dictionary that is not a{sv}, such as a{su}, loses its values, and a structure is never unpacked at all: the unwrapping does not come to an end. Object paths and signatures come back as bus types, and so do wrapped items inside an already decoded list. Please make these come out as plain maps, lists and strings, so that a client can still read a richer status. Values from a{sv} dictionaries must stay as they are.

PlainValue is the client's one step between a D-Bus reply and ordinary Qt containers. The control client calls it on the first argument of a reply, takes the result as a map, and then either looks up a key such as "running" or "text" or prints the map as JSON. Whatever PlainValue leaves wrapped therefore reaches code that expects plain values. Today's status probably consists of a{sv} dictionaries and simple values, so the gaps do not show, but a later condition kind may well carry another shape.

The first gap is in the MapType case. It reads each entry with argument >> key >> entry, where key is a QString and entry is a QDBusVariant, and the comment above it admits that only a{sv} is expected. D-Bus allows any basic type as a key and any complete type as a value. For a{su} the value is a bare unsigned integer, not a variant, so reading it as a QDBusVariant asks the demarshaller to open a container that is not there. Nothing in the loop checks for this, so the value is simply lost.

The second gap is worse, and it sits in the default branch. That branch returns PlainValue(argument.asVariant()), which is right for a basic value or a variant. For a structure, however, asVariant does not decode anything: Qt documents that it returns complex types as another QDBusArgument. That argument again has StructureType as its current type, so the call lands in the default branch once more, and the recursion goes on until the stack is used up.

The remaining gaps are in values that are not a QDBusArgument. The comment at the top of the function says they come back unchanged, apart from bus variants, condition lists and maps. A QDBusObjectPath or QDBusSignature is a bus type with no natural JSON form, so it has to become its text. A QVariantList is also returned as it is, so a QDBusVariant inside it survives, although a map gets each of its values unwrapped.

For dictionaries I read both the key and the value through argument.asVariant() and pass each to PlainValue, which is what the array case already does with its items. The alternative is to inspect currentSignature() and write one reader for each element type, but that list would never be complete. asVariant also covers a{sv}: the key arrives as a QString and the value as a QDBusVariant, which PlainValue unwraps first thing, so these maps keep their present contents. QVariantMap needs string keys, so any other key is turned into text with toString().

A structure becomes a QVariantList of its members in order, because D-Bus gives structure members no names and a list is the closest plain form. It needs its own case, since beginStructure and endStructure must surround the reading, while the loop is the same as for an array. Once structures have this case, the default branch is left with basic values and variants, and both of them end the recursion.

Two examples show the difference. A dictionary a{su} holding "rx" with 5 gives a map today whose "rx" entry is probably an invalid QVariant; with the new reading it gives "rx" with the unsigned integer 5. A structure (su) holding "eth0" and 7 overflows the stack today and becomes the list "eth0", 7 afterwards. An empty dictionary or array still gives an empty map or list, because atEnd() is true before the first item is read.

A test should pin down a{su}, a dictionary with integer keys, a structure, and a structure nested in an a{sv} dictionary, together with an ordinary a{sv} map that must come out as before. A QDBusArgument filled in the test itself is write-only, so these cases have to go through a real bus connection. The object path, the signature and the QVariantList holding a QDBusVariant need no bus and can be passed to PlainValue directly. The only new requirement is the pair of Qt D-Bus headers for QDBusObjectPath and QDBusSignature; the function's signature stays the same, so its callers compile as they are.

@@ -14,6 +14,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -200,8 +202,19 @@
 
 QVariant PlainValue(const QVariant &value)
 {
-    // Unwraps layer by layer: bus variants, then condition lists, then maps with each value
-    // unwrapped. Anything that is not a QDBusArgument comes back unchanged.
+    // Unwraps layer by layer: object paths and signatures to their text, then lists with each item
+    // unwrapped, bus variants, condition lists, and maps with each value unwrapped. Any other value
+    // that is not a QDBusArgument comes back unchanged.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QVariant &item : value.toList())
+            list.append(PlainValue(item));
+        return list;
+    }
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return PlainValue(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<TConditionMaps>()) {
@@ -220,18 +233,17 @@
         return value;
     const auto argument = value.value<QDBusArgument>();
     switch (argument.currentType()) {
-    // Each map entry is read as a string key and a variant, so only a{sv} dictionaries are
-    // expected here.
+    // Key and value are read as whatever types the dictionary has, a{sv} and a{su} alike. A key
+    // that is not a string is turned into its text, as QVariantMap and JSON take no other.
     case QDBusArgument::MapType: {
         QVariantMap map;
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            QString key;
-            QDBusVariant entry;
-            argument >> key >> entry;
+            const QString key = PlainValue(argument.asVariant()).toString();
+            const QVariant entry = PlainValue(argument.asVariant());
             argument.endMapEntry();
-            map.insert(key, PlainValue(entry.variant()));
+            map.insert(key, entry);
         }
         argument.endMap();
         return map;
@@ -244,6 +256,17 @@
         argument.endArray();
         return list;
     }
+    // The members of a structure have no names, so they become a list in their order. asVariant
+    // would only hand the structure back as another QDBusArgument.
+    case QDBusArgument::StructureType: {
+        QVariantList list;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            list.append(PlainValue(argument.asVariant()));
+        argument.endStructure();
+        return list;
+    }
+    // Basic values and variants, which asVariant decodes.
     default:
         return PlainValue(argument.asVariant());
     }
